When a long message is split, a hex colour code (04 followed by RRGGBB) can be cut in the middle, so the next piece starts with leftover digits shown as text and the colour is lost. Keep such codes whole, including an optional background colour, as already happens for 03 colour codes.

The loop in `split` that measures the text asks `colourCodeEnd` for the end of a sequence only when the character is `mIRCCodes::kColor`. Everything else goes to `Graphemes::characterEnd`, and for the 04 control character that is just the one character. The six hex digits after it then become separate units, so a cut may fall between any two of them. The typed text sender sends each piece as its own message, so the receiving client sees an incomplete code in one line and stray digits at the head of the next.

Take the text `abcdefgh`, then 04, then `FF0000red`, with a budget of 10 bytes in UTF-8. Under the present lines the first piece is `abcdefgh`, 04 and `F`, and the second is `F0000red`. With the code taken as one unit of 7 bytes, it no longer fits after the 8 letters. The first piece becomes `abcdefgh`, and the second is 04 followed by `FF0000red`, exactly 10 bytes.

I give 04 its own scanner instead of widening `colourCodeEnd`, because the two grammars differ: 03 takes up to two decimal digits per colour, while 04 needs exactly six hex digits in either case. If six do not follow, as in 04 and `beef`, the code is the control character alone and the digits remain ordinary text. A comma belongs to the code only when six more hex digits follow it. `mIRCCodes` describes only the foreground form, but other clients probably read the background too, and keeping it whole does no harm if they do not.

A full code with background is 14 bytes, well under `MinBudget`, which is 32. A smaller budget passed directly to `split` still meets the `bytes > budget` check, which probably falls back to cutting between code points. Tests should pin down the example above, a code with a background at a cut, a comma followed by plain text, lower-case digits, and a code with too few digits at the end of the text.

@@ -71,6 +71,27 @@
     return digitsFrom(foreEnd + 1);
 }
 
+// The same for a hex colour code (at is a kHexColor): six hex digits of
+// foreground, then a comma and six of background, the comma only when all six
+// follow it. Without six digits of foreground the code is the 04 alone.
+qsizetype hexColourCodeEnd(QStringView text, qsizetype at)
+{
+    const auto colourAt = [&](qsizetype i) {
+        int k = 0;
+        for (; k < 6 && i + k < text.size(); ++k) {
+            const char16_t c = text[i + k].unicode();
+            if (!mIRCCodes::isDigit(c) && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
+                break;
+        }
+        return k == 6;
+    };
+    if (!colourAt(at + 1))
+        return at + 1;
+    const qsizetype foreEnd = at + 7;
+    const bool hasBack = foreEnd < text.size() && text[foreEnd] == u',' && colourAt(foreEnd + 1);
+    return hasBack ? foreEnd + 7 : foreEnd;
+}
+
 } // namespace
 
 int textBudget(const TextEncoding& encoding, const QString& nick, const QString& user, const QString& target,
@@ -93,9 +114,10 @@
     units.reserve(size_t(text.size()));
     qsizetype from = 0;
     while (from < text.size()) {
-        // A colour code and its numbers go whole.
-        const qsizetype to =
-            text[from] == mIRCCodes::kColor ? colourCodeEnd(text, from) : Graphemes::characterEnd(text, from);
+        // A colour code, 03 or 04, and its numbers go whole.
+        const qsizetype to = text[from] == mIRCCodes::kColor      ? colourCodeEnd(text, from)
+                             : text[from] == mIRCCodes::kHexColor ? hexColourCodeEnd(text, from)
+                                                                  : Graphemes::characterEnd(text, from);
         const QStringView cluster = QStringView(text).sliced(from, to - from);
         const int bytes = encodedSize(encoding, cluster);
         if (bytes > budget)
